An entry whose uid contains a slash cannot be reached at the address we hand out for it. The reply sends that slash as %2F, but the handlers match the decoded path, split it at the last slash and look for a book that does not exist. Such an entry should be found at its own address. Paths that lead to no entry should be refused as they are now.

The two directions of address handling disagree. writeEntry builds an entry's address from the book's address, a slash and the percent-encoded uid, and a slash inside the uid goes out as %2F. SimRequest::path is percent-decoded, and call.rest is the part of it that matches the route's wildcard, so the %2F is probably an ordinary slash again by the time placeOf sees it. placeOf tries the whole rest as a book and otherwise splits only at the last slash, which is right only if the uid has no slash of its own. Generated uids are decimal digits, but a test may set another uid, so the case can arise.

Take a book "ann" with an entry "a/b". The rest is "ann/a/b". The present lines produce the book "ann/a" and the uid "b", and isAllowed then reports a missing book for an address that the simulator issued itself. With the new lines, the split at the last slash is tried first and rejected because there is no book "ann/a". The next slash to the left gives the book "ann" and the uid "a/b", which exists, so that place is returned. For "ann/7" with an entry "7", the first candidate already fits, and the result is the same as today.

Splitting at the first slash instead would break owners whose names contain a slash, which is the reason the code looks from the right. Reading the still encoded request target would distinguish the two kinds of slash, but it would mean parsing the route a second time in this file, and a client that sends the uid's slash unencoded would still fail. Accepting the first split whose book exists is not enough either: with both "ann" and "ann/a" as books, "ann/a/b" would stop at "ann/a" even if only "ann" has a matching entry. So I require the candidate's entry to exist as well as its book. If both readings name an entry, the longer owner wins, which is also what the present split gives.

If no split leads to an entry, placeOf falls back to the split at the last slash. A request for "ann/a/c" without such an entry therefore still yields the book "ann/a" and the uid "c", and the refusal for it stays as it is. The whole rest is still tried as a book first, and a rest without a slash still comes back as a book with a null uid. The loop has to stop before a slash at position 0, because lastIndexOf with a start of -1 would begin again at the end of the string; the fallback still covers that path.

A test should put an entry with the uid "a/b" into a book and read, modify and delete it through the address from the reply. It should also pin an owner with a slash in the name, two books where one name is the beginning of the other, and the unchanged refusal for an unknown entry. One visible consequence is that a request for such an entry in somebody else's book is now judged by the rights to that book, so its refusal probably changes from a missing book to a forbidden one.

@@ -20,19 +20,33 @@
     QString uid; ///< null: the book itself
 };
 
+/// The entry that the path addresses if the slash at this position ends the book's owner.
+Place placeAt(const SimCall& call, bool groups, int slash)
+{
+    return {{call.rest.left(slash), groups}, call.rest.mid(slash + 1)};
+}
+
 /// Parses the path. A user's name may contain a slash, so the whole path is tried as a book first.
+/// A uid may contain one too, so then every slash is tried, from the last. Needs the state's lock.
 Place placeOf(const SimCall& call, bool groups)
 {
     // Example: for rest "ann/7" with no book named "ann/7", the place becomes book "ann" with uid
     // "7". Without a slash the whole rest stays the book and the uid stays null; isAllowed then
     // reports a book that does not exist.
-    Place place{{call.rest, groups}, QString()};
-    if (call.state.books().book(place.book))
-        return place;
-    const int slash = call.rest.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        place = {{call.rest.left(slash), groups}, call.rest.mid(slash + 1)};
-    return place;
+    const Place whole{{call.rest, groups}, QString()};
+    if (call.state.books().book(whole.book))
+        return whole;
+    const int lastSlash = call.rest.lastIndexOf(QLatin1Char('/'));
+    // Example: rest "ann/a/b" is the entry "b" of "ann/a" if that exists, otherwise "a/b" of "ann".
+    // The loop ends before position 0, since lastIndexOf takes a start of -1 as the end of the text.
+    for (int slash = lastSlash; slash > 0; slash = call.rest.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const Place place = placeAt(call, groups, slash);
+        const SimBook* book = call.state.books().book(place.book);
+        if (book && book->find(place.uid))
+            return place;
+    }
+    // No such entry: the split at the last slash decides which refusal is sent.
+    return lastSlash >= 0 ? placeAt(call, groups, lastSlash) : whole;
 }
 
 /// True if the place exists and the user has the right; otherwise sets the refusal. Needs the state's lock.
@@ -83,7 +97,8 @@
 void writeEntry(SimXmlWriter& xml, const SimCall& call, const QString& bookAddress, const SimBookId& book,
                 const SimEntry& entry)
 {
-    // Unlike addressOf, the uid's slash is not kept, so a "/" inside a uid is sent as %2F.
+    // Unlike addressOf, the uid's slash is not kept, so a "/" inside a uid is sent as %2F. In a
+    // request's decoded path it is a plain slash again, and placeOf finds where the uid begins.
     const QString address = bookAddress + QLatin1Char('/') +
                             QString::fromLatin1(QUrl::toPercentEncoding(entry.uid, "@:!$&'()*+,;="));
     if (!book.groups) {
